An incremental update's trailer keeps just /Root, /Info and /ID from the document, so an application's own trailer entries vanish for readers of the updated file. The new trailer should carry those other entries over, leaving out whatever only describes the old cross-reference section.

The string `common` holds the trailer entries that go into either kind of cross-reference section. Today it is assembled from a fixed set: /Root, /Info when that is a dictionary, /ID and /Prev. Any other key in `trailer` except /Size is ignored. Readers generally take the newest trailer as the document's trailer, and the PDF specification asks an update to repeat the previous trailer's entries apart from /Prev. An entry that an application placed there is therefore effectively lost after the update.

I want to copy by exclusion, because a list of known extra keys would still miss the ones applications invent. A blind copy would be wrong, though. /Size, /Root, /Info, /ID and /Prev are produced by the update itself and would appear twice. For a document with a cross-reference stream, qpdf probably returns that stream's dictionary as the trailer, so /W, /Index, /Length, /Filter and similar keys must stay behind: the new stream has its own layout and its data is uncompressed. /XRefStm must stay behind too, since it points to a part of the old section.

Take a trailer with /Root 1 0 R and /XXState 7 0 R. Now `common` contains /Root 1 0 R, the /ID array and /Prev, with no trace of /XXState. Afterwards it also contains /XXState 7 0 R, placed just before /Prev. If the trailer instead has /W [1 2 1] and /Filter /FlateDecode as its only further keys, `common` comes out the same as before.

I write the value with `unparse`, which keeps an indirect value as a reference, and I pass the key through `newName` so that special characters in it are escaped again. `getKeys` omits null entries, which need no copying. An /Info that is not a dictionary stays dropped as it is now. Tests should cover one direct and one indirect extra entry for both section kinds, and check that a stream-based original does not pass on its /Filter or a second /W.

@@ -216,6 +216,16 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// True for the trailer keys an update does not copy: those it writes itself, and those
+// that describe the original's cross-reference section or its stream, not the document.
+bool isSectionKey(const std::string& key) {
+  static const char* const keys[] = {
+      "/Size",   "/Root",   "/Info",        "/ID", "/Prev",    "/Type",         "/W", "/Index",
+      "/Length", "/Filter", "/DecodeParms", "/F",  "/FFilter", "/FDecodeParms", "/DL",
+      "/XRefStm"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 struct Written {
@@ -319,6 +329,12 @@
   if (info.isDictionary())
     common += " /Info " + (info.isIndirect() ? info.unparse() : info.unparseResolved());
   common += " /ID [" + documentId + " " + revisionId + "]";
+  // Readers take the newest trailer for the document's, so its other entries go along.
+  for (const std::string& key : trailer.getKeys()) {
+    if (isSectionKey(key)) continue;
+    common += " " + QPDFObjectHandle::newName(key).unparse();
+    common += " " + trailer.getKey(key).unparse();
+  }
   appendf(&common, " /Prev %zu", lastXref_);
 
   const size_t xrefAt = out.size();
